The child process that serves the network tests must fail clearly when it cannot start as asked. Today a descriptor limit that is not a number is taken as 0, and one with trailing text, such as "64k", is cut to its leading digits. A server that cannot listen ends the process through an uncaught exception. If descriptor 3 was not passed in, its number can go to something the process opens itself. Each of these cases should end the process with a documented exit status, and limit and listen failures should also give a reason on standard error. Correct invocations must behave as before.

The limit handling in main runs argv[1] through std::atoi and casts the result to rlim_t. std::atoi has no way to report an error: text without leading digits becomes 0, trailing text is ignored, and a number too large for int is undefined behaviour. The result of getrlimit is ignored as well, so the only failure that main notices is a refusal by setrlimit, which gives exit status 2.

Two inputs show the effect. With "abc", std::atoi gives 0, setrlimit accepts a soft limit of 0, and the process carries on although it can open no further descriptor. The device service then cannot get a listening socket, so the process dies far from the real mistake. With "64k", the limit becomes 64 and everything appears to work, but the test runs under a limit that nobody wrote. After the change, both inputs print the offending text and exit with status 2 before any server exists, while "64" still sets a soft limit of 64.

The second weakness is in the two Activate calls. Both TDeviceServer and TCtrlDm document that Activate throws std::system_error when the port cannot be had, and nothing in main catches it. In a process that runs short of descriptors on purpose, this is the failure to expect when the limit is a little too low. An uncaught exception ends in std::terminate, so the parent sees a child killed by a signal, which looks the same as a genuine crash in the network code under test.

The third weakness concerns descriptor 3. The process writes the ports to it only after both servers listen. If the parent did not pass it, number 3 is free at start, and the first descriptor the process opens and keeps probably takes it. The write then goes to an unrelated object, perhaps a listening socket, where it would raise SIGPIPE. The existing check on the result of write cannot reliably detect this, because by then the number is valid again. The only moment at which the question has a clear answer is the start of main, so the fcntl check with F_GETFD comes first, before the sanitizer probe and before either server. It returns 3, the status that a failed write of the ports already has.

For the number I use std::from_chars on an rlim_t rather than std::strtoul. strtoul accepts a leading minus sign and wraps the value, and it needs errno handling to detect overflow. from_chars on an unsigned type rejects a sign, reports overflow, and returns where it stopped, so one condition covers all the malformed cases. It also refuses a leading blank or plus sign, which std::atoi accepts. A test that starts this child probably passes plain digits, but that should be checked at the places that launch it.

A limit of 0 is refused with the malformed ones, because a process that may open nothing can never listen. I do not set a higher minimum. How many descriptors the two servers need is their own affair, and a guessed number here would go stale. A limit that is positive but too small for a listener now shows up as a failed Activate with its own status. A limit above the hard limit is still refused by setrlimit with status 2, and the system's reason is now printed too.

Both activations go through one small template, since TDeviceServer and TCtrlDm share no base class but have the same Activate call and the same documented exception. I catch std::system_error and nothing wider: any other exception would be a real defect, and it should stay as loud as it is now. A single try block around the whole of main would blur exactly that distinction, and it could not say which server failed. Returning 5 from main destroys the service, and the link if it exists, in the normal way, just as the existing return 3 does.

The statuses 2, 3 and 4 keep their numbers, and 5 is new. Because a parent can only act on these numbers if it knows them, the comment at the top of the file now lists all four.

A test should start the child with "abc", "64k", "0" and an empty argument and expect status 2 with nothing on the ports pipe. It should start it without descriptor 3 and expect status 3. A limit too small to open a listener should give a normal exit rather than a signal, though whether that is status 5 depends on whether the TTeamDm constructor needs descriptors of its own, which still has to be checked. An ordinary limit should still deliver the line with both ports.

@@ -1,15 +1,20 @@
 // The device service and the controller link in a process of their own, under a descriptor
 // limit given on the command line, for the tests that run the network out of descriptors
 // without starving the test program. Prints "<device port> <controller port>" on
-// descriptor 3 once both listen, then serves until it is terminated.
+// descriptor 3 once both listen, then serves until it is terminated. When it cannot start it
+// exits with 2 (the limit is no positive number or cannot be set), 3 (descriptor 3 is not
+// open or does not take the ports), 4 (the sanitizer's probe failed) or 5 (a server cannot
+// listen).
 #include "net/ClassroomState.h"
 #include "net/CtrlDm.h"
 #include "net/TeamDm.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 // In the sanitizer build: UBSan's vptr check, the first time it meets a type, proves the
@@ -42,21 +47,51 @@
 } // namespace
 #endif
 
+namespace {
+// Sets the soft limit of open descriptors to the number in text; false, with the reason on
+// standard error, when text is not a positive decimal number or the limit cannot be set.
+bool LimitDescriptors(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    rlim_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0) {
+        std::fprintf(stderr, "not a descriptor limit: \"%s\"\n", text.c_str());
+        return false;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    }
+    std::perror("descriptor limit");
+    return false;
+}
+
+// Activates server; false, with the reason on standard error, when it cannot listen.
+template <class T>
+bool Listen(T& server, const char* name) {
+    try {
+        server.Activate();
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s cannot listen: %s\n", name, error.what());
+        return false;
+    }
+}
+} // namespace
+
 int main(int argc, char** argv) {
+    // Asked first: were it closed, something opened below could take its number.
+    if (::fcntl(3, F_GETFD) == -1) return 3;
 #if defined(__SANITIZE_ADDRESS__)
     if (StartUndefinedBehaviourRuntime() != 1) return 4;
 #endif
-    if (argc > 1) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(std::atoi(argv[1]));
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    }
+    if (argc > 1 && !LimitDescriptors(argv[1])) return 2;
     TTeamDmOptions device;
     device.Port = 0;
     device.StartWatchdog = false;
     TTeamDm service(device);
-    service.Server().Activate();
+    if (!Listen(service.Server(), "device service")) return 5;
 
     TCtrlDmOptions ctrl;
     ctrl.Port = 0;
@@ -64,7 +99,7 @@
     ctrl.StartWatch = false;
     ctrl.AfterCommand = [] {};
     TCtrlDm link(ctrl);
-    link.Activate();
+    if (!Listen(link, "controller link")) return 5;
 
     const std::string ports = std::to_string(service.ServerPort()) + " " + std::to_string(link.Port()) + "\n";
     if (::write(3, ports.data(), ports.size()) != static_cast<ssize_t>(ports.size())) return 3;
